Reading the screen fails outright when the X server's root window uses 8 bits per pixel, whether its pixels index a colour map or carry channel masks. Both kinds should be read in their proper colours, so screen capture also works on such low-colour displays.

`ReadScreen` accepts a root window whose pixmap format has 32 or 16 bits per pixel and returns false for any other. An 8-bit root therefore fails before a single pixel is fetched, although the conversion loop already assembles `value` from however many bytes a pixel has. `ScreenReadable` only asks whether a display name is known, so on such a display the program is told that the screen can be read and then every read fails.

Letting 8 through the check is enough for a true-colour visual, because its masks still say where red, green and blue lie. It is not enough for the grey and colour-mapped classes, where `value` is an index and the masks carry no useful channels; the existing expression would probably turn every such pixel black. For those I need the colour map, so I ask the server for it once, before any image data is read, and look each pixel up in a table of 256 entries. Asking per band or per pixel would cost round trips for the same answer. I limit the lookup to 8 bits per pixel: `value` is then a single byte and cannot run past the table, and the 16-bit and 32-bit formats keep the conversion they have.

Take a colour-mapped 8-bit root where entry 17 holds red 0xFFFF, green 0x8080 and blue 0. Today the call returns false and leaves the caller's pixels alone. With the table, a pixel byte of 17 becomes 0xFFFF8000, since the server reports 16-bit channels and I keep the top eight bits of each. A shallower visual may define fewer than 256 entries, so I query only as many as `colormap_entries` gives; any index beyond them comes out as opaque black. If the colour query fails, the read returns false, as it does for other failures.

The table comes from the screen's default colour map, so a window that installs a private one would appear in the wrong colours. Resolving that per window is a much larger job, and I leave it out. A test would need an X server with an 8-bit root: it should paint known colours and check the resulting 0xFFRRGGBB values, once with a colour-mapped visual and once with a true-colour one.

@@ -91,7 +91,23 @@
   int bitsPerPixel = 0, pad = 32;
   for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
     if (f.data->depth == screen->root_depth) bitsPerPixel = f.data->bits_per_pixel, pad = f.data->scanline_pad;
-  if (!visual || (bitsPerPixel != 32 && bitsPerPixel != 16) || pad % 8 != 0) return false;
+  if (!visual || (bitsPerPixel != 32 && bitsPerPixel != 16 && bitsPerPixel != 8) || pad % 8 != 0) return false;
+  // The pixels of a grey or colour-mapped visual are indices: their colours are in the screen's colour map.
+  const bool indexed = bitsPerPixel == 8 && visual->_class <= XCB_VISUAL_CLASS_PSEUDO_COLOR;
+  uint32_t palette[256] = {};
+  if (indexed) {
+    uint32_t indices[256];
+    const uint32_t count = std::min<uint32_t>(visual->colormap_entries, 256);
+    for (uint32_t i = 0; i < count; ++i) indices[i] = i;
+    xcb_query_colors_reply_t* reply = xcb_query_colors_reply(
+        c.Connection, xcb_query_colors(c.Connection, screen->default_colormap, count, indices), nullptr);
+    if (!reply) return false;
+    const xcb_rgb_t* colors = xcb_query_colors_colors(reply);
+    for (int i = 0; i < xcb_query_colors_colors_length(reply); ++i)
+      palette[i] = Channel(colors[i].red, 0xFF00u) << 16 | Channel(colors[i].green, 0xFF00u) << 8 |
+                   Channel(colors[i].blue, 0xFF00u);
+    free(reply);
+  }
   const bool mostFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
   // Only the part of the area on the root window is read; the rest stays as the caller filled it.
   const int left = std::max<int>(area.left, 0), top = std::max<int>(area.top, 0);
@@ -128,6 +144,10 @@
         uint32_t value = 0;
         for (size_t b = 0; b < bytesPerPixel; ++b)
           value |= static_cast<uint32_t>(p[mostFirst ? b : bytesPerPixel - 1 - b]) << (8 * (bytesPerPixel - 1 - b));
+        if (indexed) {
+          out[x] = 0xFF000000u | palette[value];
+          continue;
+        }
         out[x] = 0xFF000000u | Channel(value, visual->red_mask) << 16 | Channel(value, visual->green_mask) << 8 |
                  Channel(value, visual->blue_mask);
       }
